The sum searches are harder to read than their logic deserves. FindSumSet keeps a two-dimensional table in one flat vector, so each lookup repeats a row-times-width calculation. It also mixes unsigned indices with int sums, which scatters casts through the conditions. The loops over the cells in the path search cast the size as well.

Make the table read by cell and sum, and let the loops count in plain signed integers. A reader should be able to check the rule against its comment at a glance. Results for any cells and target, including their order, must stay the same.

FindSumSet is a subset-sum table followed by a forward walk. The table answers one question: can the cells from i onwards make the sum s? The code stores it as a single std::vector<bool> of (n + 1) * width entries, where width is target + 1, and finds an entry by writing out i * width + s. The idea is simple, but the reader has to decode the offset each time before the rule becomes visible.

The types make this worse. Cell numbers, target and left are int, while i, s, n and width are std::size_t. So s is cast to int to compare it with v, v is cast to std::size_t to subtract it from an offset, left - v is cast on its way into the index, and i is cast back to int when it goes into the result. The subtraction of v also sits at the end of a whole offset, not next to s, so it takes a moment to see that it means the entry s - v in the row for i + 1. None of this is wrong today, but a slip in such an expression would quietly read a neighbouring row.

A vector of rows is the direct fix, because reach[i][s] then says what the comment above it says. I considered keeping the flat vector behind a small index lambda, but that still leaves the signed and unsigned mix and adds a name to learn. The price of rows is n + 1 small allocations instead of one. For a puzzle board and its targets that is probably negligible, and copying a whole row replaces part of the work that is now done bit by bit.

Rows also let the recurrence be stated in two plain parts. Leaving cell i out means that everything the later cells make is still possible, so the row starts as a copy of the row after it. Taking the cell adds v to a sum that the later cells make, so row[s] becomes true where later[s - v] is true. The present inner loop folds both parts into a bool named ok. A number of zero or less only ever gets the copy, which matches the present v > 0 test, and a number above target gives an inner loop that never runs.

The inner loop counts s down from target to v. The direction has no effect on the result, because it reads from later and writes to row, which are different vectors. Counting down does mean that s never has to pass target, so there is no int increment beyond the largest value even for an extreme target. For the same reason I keep the widening cast of target before adding 1 for the row length. That cast and the one that sets n are the two I leave in FindSumSet, and both belong to sizes, not to the rule.

Take numbers 3, 2, 4 with target 6, so width is 7. At present the walk tries cell 0 with left 6 and reads offset 1 * 7 + 3, which is 10 and false. It then reads 2 * 7 + 4, which is 18 and true, and finally 3 * 7 + 0, which is 21 and true, so the result is 1, 2. With rows the same three lookups are reach[1][3], reach[2][4] and reach[3][0], with the same answers and the same result. An empty cell list with target 6 has only the base row, where just the sum 0 is true, so reach[0][6] is false and the result is empty, as it is now.

The two loops of the path search carry a milder form of the same noise: static_cast<int>(cells.size()) in the condition. std::ssize gives a signed size that compares cleanly with an int index. It needs C++20, which the engine's headers already require through a defaulted operator==, and it lives in <iterator>, so I include that header directly. The indices stay int because path holds ints. The order of the cells and the conditions around the loops, including the check on stepsLeft, stay as they are, so the step budget is spent exactly as before.

In the walk I turn the combined condition into a guard with continue, the way both path search loops already skip unsuitable cells. The order of the tests matters: v <= 0 and v > left have to come before the lookup, because left - v is only a valid column when v lies between 1 and left. The short circuit of || keeps that protection, just as && does now. The loop still stops once left reaches 0.

The player calls FindSumPath when it wants a slide and FindSumSet for a sum touched cube by cube, and tests call both functions directly, so signatures and results have to hold. The header promises that the earliest cells are taken first, and that is the property most worth pinning down. A test should check that 3, 2, 4 with target 6 gives 1, 2, that a zero or negative number is never picked, that a cell larger than the target is skipped, and that an empty list gives an empty result.

@@ -1,6 +1,7 @@
 // The number puzzle's player looks for its sums here: a row of side-by-side cubes for one slide,
 // else any set of cubes. Plain functions over plain cells, so tests drive them directly.
 #include <cstdlib>
+#include <iterator>
 
 #include "game/numoria/NumoriaPlayer.h"
 
@@ -25,7 +26,7 @@
         if (sum == target) return true;
         if (--stepsLeft < 0) return false;
         const int last = path.back();
-        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        for (int i = 0; i < std::ssize(cells); ++i) {
             if (used[i] || !Beside(last, i) || sum + cells[i].number > target) continue;
             used[i] = true;
             path.push_back(i);
@@ -43,7 +44,7 @@
 std::vector<int> FindSumPath(const std::vector<Cell>& cells, int target, int maxSteps) {
     if (target <= 0) return {};
     PathSearch s{cells, target, maxSteps, {}, std::vector<bool>(cells.size(), false)};
-    for (int start = 0; start < static_cast<int>(cells.size()) && s.stepsLeft > 0; ++start) {
+    for (int start = 0; start < std::ssize(cells) && s.stepsLeft > 0; ++start) {
         if (cells[start].number > target || cells[start].number <= 0) continue;
         s.used[start] = true;
         s.path = {start};
@@ -58,29 +59,33 @@
 // leaves 4, which the last cell gives, so the result is 1, 2.
 std::vector<int> FindSumSet(const std::vector<Cell>& cells, int target) {
     if (target <= 0) return {};
-    const std::size_t n = cells.size();
-    const std::size_t width = static_cast<std::size_t>(target) + 1;
-    // reach[i * width + s]: some set of cells i.. adds up to s.
-    std::vector<bool> reach((n + 1) * width, false);
+    const int n = static_cast<int>(cells.size());
+    // reach[i][s]: some set of cells i.. adds up to s, for s from 0 to target.
+    const std::vector<bool> none(static_cast<std::size_t>(target) + 1, false);
+    std::vector<std::vector<bool>> reach(cells.size() + 1, none);
     // With no cells left, only the sum 0 can be made.
-    reach[n * width] = true;
-    for (std::size_t i = n; i-- > 0;) {
+    reach[n][0] = true;
+    for (int i = n - 1; i >= 0; --i) {
+        const std::vector<bool>& later = reach[i + 1];
+        std::vector<bool>& row = reach[i];
+        // Leaving this cell out: every sum of the later cells can still be made.
+        row = later;
         const int v = cells[i].number;
-        for (std::size_t s = 0; s < width; ++s) {
-            bool ok = reach[(i + 1) * width + s];
-            if (!ok && v > 0 && static_cast<int>(s) >= v) ok = reach[(i + 1) * width + s - static_cast<std::size_t>(v)];
-            reach[i * width + s] = ok;
+        if (v <= 0) continue;
+        // Taking it: v on top of a sum of the later cells.
+        for (int s = target; s >= v; --s) {
+            if (later[s - v]) row[s] = true;
         }
     }
-    if (!reach[static_cast<std::size_t>(target)]) return {};
+    if (!reach[0][target]) return {};
     std::vector<int> set;
     int left = target;
-    for (std::size_t i = 0; i < n && left > 0; ++i) {
+    for (int i = 0; i < n && left > 0; ++i) {
         const int v = cells[i].number;
-        if (v > 0 && v <= left && reach[(i + 1) * width + static_cast<std::size_t>(left - v)]) {
-            set.push_back(static_cast<int>(i));
-            left -= v;
-        }
+        // The number is checked first, so left - v is always a sum the table holds.
+        if (v <= 0 || v > left || !reach[i + 1][left - v]) continue;
+        set.push_back(i);
+        left -= v;
     }
     return set;
 }
